The header promises that a wildmat which breaks the syntax is matched all the same, with every character but "*", "?", "," and a pattern's leading "!" standing for itself. The wildmat tests barely hold the matcher to that. No text is matched against a backslash or a "!" inside a pattern, and case folding is not tried on punctuation that sits next to the letters in ASCII. The syntax check sees the reserved characters in one wildmat only. Please cover these cases, with and without ignoring case, so that a change to the matcher cannot quietly alter them.

The syntax check and the matcher are deliberately separate. `WildmatProblem` says what is wrong with a wildmat, while `WildmatMatches` gives an answer whether or not the wildmat is valid. The header states the rule for the second half: in a wildmat that breaks the syntax, only "*", "?", "," and a pattern's leading "!" are special, and bytes that are not UTF-8 count as one character each. That is a promise about behaviour, so the tests should hold it in place.

At present they do so only in part. The table of matching cases ends with `a,,b`, whose empty pattern is a syntax fault, and the case table ends with `[x]` against `[X]`. The syntax table refuses `a!b`, `*,!!b`, `*[1/5]*`, `a\tb` and two wildmats that are not UTF-8, but it says nothing about what the matcher makes of them. Someone who teaches the matcher bracket sets or backslash escapes, as other wildcard dialects have, would get little warning.

The most natural mistake is to treat the backslash as an escape. Under the header's rule, `a\*` is the letter, a literal backslash and then any run of characters, so it matches `a\b` and does not match `a*`. An escaping matcher gives the opposite answer for both texts. No present entry tries a backslash in the matcher, so both answers would go unnoticed. With the new entry, `a\b` is expected to match and `a*` is expected not to, and either one exposes the change.

The double "!" deserves the same care. In `*,!!b` the first "!" negates and the second belongs to the pattern, which is therefore `!b`. The text `!b` is accepted by "*" and then rejected by the last pattern, while `b` is accepted by "*" alone. A matcher that stripped every leading "!" would swap these two results. Today this wildmat appears only beside its syntax message, so I add it to the matching table with both texts. I also add `*,!a!*`, where a "!" follows a letter inside a negated pattern.

Case folding has its own trap. In ASCII, "[", "\" and "]" lie exactly 32 below "{", "|" and "}", which is the same distance as between a capital letter and its small one. A fold that sets that bit without first checking for a letter would make `[1/5]` match `{1/5}`. The present `[x]` entry cannot show this, because its brackets are the same on both sides and only the letter differs. The new entries put the punctuation pairs against each other and expect false in both columns, including "@" against the backquote and "^" against "~".

I keep two entries in the case table that must change with the flag, so that the group does not consist of refusals alone. `A\B` against `a\b` is false when compared exactly and true when case is ignored, because the letters fold and the backslash equals itself. `*,!!Spam*` against `!SPAM offer` goes the other way. Compared exactly, the negated pattern does not match and "*" accepts the text. When case is ignored, the negated pattern matches last and rejects it.

In the syntax table, `*[1/5]*` is the only wildmat with the reserved message, and it contains no backslash. A check that forgot the backslash, or looked only for "[", would still pass. I give each of the three characters a wildmat of its own, with the same expected message. A fourth entry has brackets and spaces with `allowSpaces` set, since that option should excuse the space and leave the brackets refused. Each of these wildmats has a single fault under the options it is given, so the expectations do not depend on which fault is reported first.

The tables still leave the two functions apart, so I also want one test that joins them. It takes wildmats that `IsWildmatValid` refuses for different reasons and that hold no wildcard, comma or leading "!". Each must match its own text exactly and must fail when an "x" is put before or after that text. Behind `*,!` it must reject its own text and still let the longer text through. I run this with `ignoreCase` off and on, because none of these answers should depend on it.

An alternative is to extend the syntax table with a text to match. I decide against it, because some of its rows are valid wildmats with wildcards and others have empty patterns, so a single rule for every row would not hold. A separate list keeps that rule simple. The surrogate bytes `\xED\xA0\x80` fit there too, since identical bytes must match however they are divided into characters.

Nothing in the program has to change, as all the expectations follow from the header's wording and from the messages the tests already use. The comment at the top of the tests lists what they cover, so it should mention the matching of refused wildmats as well. The existing cases stay as they are, and the new ones use the same tables and the same style of failure output.

@@ -1,4 +1,5 @@
-// Wildmats: the examples of RFC 3977 section 4.4, UTF-8 characters, case, and the syntax check.
+// Wildmats: the examples of RFC 3977 section 4.4, UTF-8 characters, case, the syntax check, and
+// the matching of wildmats which that check refuses.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
         {"", {""}, {"a"}},
         {"*", {"", "anything at all", "\xFF"}, {}},
         {"a,,b", {"a", "", "b"}, {"ab"}},
+        // The reserved characters stand for themselves: no sets, no escapes.
+        {"[ab]", {"[ab]"}, {"a", "b", "ab"}},
+        {"*[?/5]*", {"[1/5]", "x [2/5] y"}, {"1/5", "[12/5]", "[/5]"}},
+        {"a\\*", {"a\\", "a\\b"}, {"a*", "a"}},
+        {"a\\?", {"a\\b"}, {"a?", "a\\"}},
+        // So does a "!" anywhere but at the start of a pattern; only the first one negates.
+        {"a!b", {"a!b"}, {"ab", "a"}},
+        {"*,!!b", {"b", "ab"}, {"!b"}},
+        {"*,!a!*", {"a", "b!"}, {"a!", "a!b"}},
     };
     // Each case lists texts that must match and texts that must not.
     for (const auto& c : cases) {
@@ -66,6 +76,13 @@
          "C",
          false, true},
         {"[x]", "[X]", false, true},
+        // These pairs lie as far apart in ASCII as a letter's two cases, but are no letters.
+        {"[1/5]", "{1/5}", false, false},
+        {"a\\b", "a|b", false, false},
+        {"a]", "a}", false, false},
+        {"@^", "`~", false, false},
+        {"A\\B", "a\\b", false, true},
+        {"*,!!Spam*", "!SPAM offer", true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WildmatMatches(c.wildmat, c.text), c.exact) << c.wildmat;
@@ -101,6 +118,10 @@
         {"a!b", false, "\"!\" may only begin a pattern that follows a comma"},
         {"*,!!b", false, "\"!\" may only begin a pattern that follows a comma"},
         {"*[1/5]*", false, "\"[\", \"\\\" and \"]\" are reserved"},
+        {"a[b", false, "\"[\", \"\\\" and \"]\" are reserved"},
+        {"a\\b", false, "\"[\", \"\\\" and \"]\" are reserved"},
+        {"a]b", false, "\"[\", \"\\\" and \"]\" are reserved"},
+        {"*[1/5] big fan*", true, "\"[\", \"\\\" and \"]\" are reserved"},  // only spaces are excused
         {"a\tb", true, "it holds a control character"},
         {"a\xC2", false, "it is not UTF-8"},
         {"\xED\xA0\x80", false, "it is not UTF-8"},  // a surrogate
@@ -114,4 +135,30 @@
     }
 }
 
+TEST(WildmatTest, WhatTheSyntaxCheckRefusesStillMatchesItself) {
+    // None holds "*", "?", "," or a leading "!", so every character stands for itself, whichever
+    // rule the wildmat breaks.
+    const std::vector<std::string> refused = {
+        "a big fan",
+        "a\tb",
+        "a!b",
+        "[1/5]",
+        "a\\b",
+        "a\xC2",
+        "\xED\xA0\x80",  // a surrogate
+    };
+    for (const std::string& wildmat : refused) {
+        EXPECT_FALSE(IsWildmatValid(wildmat)) << wildmat;
+        const std::string negated = "*,!" + wildmat;
+        for (const bool ignoreCase : {false, true}) {
+            EXPECT_TRUE(WildmatMatches(wildmat, wildmat, ignoreCase)) << wildmat;
+            EXPECT_FALSE(WildmatMatches(wildmat, wildmat + "x", ignoreCase)) << wildmat;
+            EXPECT_FALSE(WildmatMatches(wildmat, "x" + wildmat, ignoreCase)) << wildmat;
+            // Negated, it rejects its own text and nothing longer.
+            EXPECT_FALSE(WildmatMatches(negated, wildmat, ignoreCase)) << negated;
+            EXPECT_TRUE(WildmatMatches(negated, wildmat + "x", ignoreCase)) << negated;
+        }
+    }
+}
+
 }  // namespace
